Integer arguments can be printed in decimal, octal and hexadecimal, but not in binary. A directive such as `%1$08b` silently falls back to plain decimal, so messages about flag words and bit masks have to show hexadecimal that the reader decodes by hand.

Please make `b` print integer and character arguments in binary. Flags, width, precision, `*` values and the `h`/`hh` modifiers should act as they do for `x`, and `#` should put `0b` before non-zero values. The output must not depend on whether the platform's printf knows `b`. Existing conversion letters must keep their results.

The five integer formatters each hand `FinishDirective` a string of accepted conversion letters: `"dciouxX"` for `FormatInt32` and `FormatInt64`, `"ucdioxX"` for the unsigned pair and `"cdiouxX"` for `FormatChar`. None of them contains `b`. The documented rule is that a letter that does not suit the kind is replaced by the kind's own letter, so a request for binary ends up as `d`, `u` or `c`. Nothing signals this, and the output looks like a perfectly ordinary number.

Take a `uint32_t` of 5 with `%1$08b`. Today the letter becomes `u` and the text is `00000005`, which is easy to misread as a bit pattern. With binary support it becomes `00000101`. An `int32_t` of -2 with `%1$#hhb` gives `-2` today, because the directive turns into a signed decimal one. Under the new code the value is masked to its low 8 bits and prints as `0b11111110`.

The shortest solution would be to add `b` to the accepted strings and let `snprintf` do the work. I don't want that, because `b` only entered standard C with C23, and an older runtime may print nonsense or refuse the directive. Converting the digits first and passing them to the caller's directive as a string doesn't work either: a precision would cut digits off instead of adding leading zeros, and the `0` flag is undefined for `%s`. So a new helper, `PrintBinary`, reads the flags, width and precision from the finished directive, builds the digits itself, and uses `snprintf` only for the final `%*s` or `%-*s`. That keeps the return value in the form the other formatters give: the full length the text needs, even when `size` is too small.

Following `x` settles the details. An explicit precision is the minimum number of digits and disables the `0` flag. Without a precision, the `0` flag fills up to the width, counting the `0b` prefix as part of that width, unless `-` is also present. A value of zero prints one `0`, except with precision zero, where it prints no digits, and it never gets a prefix. The `+` and space flags are skipped, since they mean nothing for an unsigned conversion.

Values taken from `*` need some care. The helper consumes `stars` in order, width first and precision second, but only where the directive really has a `*`. A negative width goes straight to `%*s`, which already treats it as left adjustment, and it also can't trigger zero filling, because the remaining room is then below 1. A negative precision counts as absent. The finished directive should hold at most one width and one precision, since its text has been through the parser by then.

Signed values have to be widened through the unsigned type of their own size. Passing an `int32_t` of -1 directly as `uint64_t` would sign-extend it and print 64 ones, so `FormatInt32` and `FormatChar` cast to `uint32_t` first and print 32. The `h` mask is applied before the check for a non-zero value, so 256 with `%1$#hhb` prints `0` without a prefix. The 64-bit formatters pass `"ll"` and `false` to `FinishDirective`, so a caller's `h` should not reach the helper for them.

In `FormatUint32`, `FormatInt64` and `FormatUint64` the returned conversion is now compared twice, so I keep it in a local and leave the `c` branch as it is. Appending `b` at the end of each accepted string matters, because a directive without its own letter probably takes the first one as the default. The only caller-visible change is for integer directives that already end in `b`. A literal `b` after a complete directive, as in the existing test text `a%1$*0$ub`, is unaffected, because `u` is the conversion there.

Tests should pin down `%1$08b` of 5, a negative 32-bit value giving exactly 32 digits, and a 64-bit value with its top bit set. They should also cover `#` with zero and non-zero values, precision together with the `0` flag, left adjustment through both `-` and a negative `*`, `hh` narrowing, and a buffer too small for the digits. One check that a double or a string with `b` still prints in its own form would guard the fallback.

@@ -149,16 +149,56 @@
   return *static_cast<const T*>(argument);
 }
 
+// Prints `value` for a finished directive ending in "b", which not every C
+// runtime knows. Flags, width, precision, "h" and "hh" act as they do for "x";
+// '#' puts "0b" before a value other than 0.
+int PrintBinary(char* out, std::size_t size, const char* directive, const int* stars,
+                uint64_t value) {
+  const char* p = directive + 1;
+  while (IsOneOf(*p, "-+ #0")) ++p;
+  const std::string_view flags(directive, p - directive);
+  const auto readWidth = [&] {
+    if (*p != '*') return ReadNumber(p, kWidthLimit);
+    ++p;
+    return *stars++;
+  };
+  const int width = readWidth();
+  int precision = -1;
+  if (*p == '.') {
+    ++p;
+    precision = readWidth();
+  }
+  if (*p == 'h') value &= p[1] == 'h' ? 0xFFu : 0xFFFFu;
+  const bool left = flags.find('-') != flags.npos;
+  const std::string prefix = value != 0 && flags.find('#') != flags.npos ? "0b" : "";
+  int minimum = precision;
+  if (precision < 0) {
+    const int room = width - static_cast<int>(prefix.size());
+    minimum = room > 1 && !left && flags.find('0') != flags.npos ? room : 1;
+  }
+  std::string digits;  // lowest bit first
+  for (; value != 0 || static_cast<int>(digits.size()) < minimum; value >>= 1) {
+    digits.push_back((value & 1) != 0 ? '1' : '0');
+  }
+  const std::string text = prefix + std::string(digits.rbegin(), digits.rend());
+  return std::snprintf(out, size, left ? "%-*s" : "%*s", width, text.c_str());
+}
+
 int FormatInt32(char* out, std::size_t size, char* directive, const int* stars, int starCount,
                 const void* argument) {
-  FinishDirective(directive, "dciouxX", "", true);
-  return Print(out, size, directive, stars, starCount, static_cast<int>(As<int32_t>(argument)));
+  const int32_t value = As<int32_t>(argument);
+  if (FinishDirective(directive, "dciouxXb", "", true) == 'b') {
+    return PrintBinary(out, size, directive, stars, static_cast<uint32_t>(value));
+  }
+  return Print(out, size, directive, stars, starCount, static_cast<int>(value));
 }
 
 int FormatUint32(char* out, std::size_t size, char* directive, const int* stars, int starCount,
                  const void* argument) {
   const uint32_t value = As<uint32_t>(argument);
-  if (FinishDirective(directive, "ucdioxX", "", true) == 'c') {
+  const char conversion = FinishDirective(directive, "ucdioxXb", "", true);
+  if (conversion == 'b') return PrintBinary(out, size, directive, stars, value);
+  if (conversion == 'c') {
     return Print(out, size, directive, stars, starCount, static_cast<int>(value));
   }
   return Print(out, size, directive, stars, starCount, static_cast<unsigned>(value));
@@ -166,14 +206,21 @@
 
 int FormatChar(char* out, std::size_t size, char* directive, const int* stars, int starCount,
                const void* argument) {
-  FinishDirective(directive, "cdiouxX", "", true);
-  return Print(out, size, directive, stars, starCount, static_cast<int>(As<int32_t>(argument)));
+  const int32_t value = As<int32_t>(argument);
+  if (FinishDirective(directive, "cdiouxXb", "", true) == 'b') {
+    return PrintBinary(out, size, directive, stars, static_cast<uint32_t>(value));
+  }
+  return Print(out, size, directive, stars, starCount, static_cast<int>(value));
 }
 
 int FormatInt64(char* out, std::size_t size, char* directive, const int* stars, int starCount,
                 const void* argument) {
   const int64_t value = As<int64_t>(argument);
-  if (FinishDirective(directive, "dciouxX", "ll", false) == 'c') {
+  const char conversion = FinishDirective(directive, "dciouxXb", "ll", false);
+  if (conversion == 'b') {
+    return PrintBinary(out, size, directive, stars, static_cast<uint64_t>(value));
+  }
+  if (conversion == 'c') {
     return Print(out, size, directive, stars, starCount, static_cast<int>(value));
   }
   return Print(out, size, directive, stars, starCount, static_cast<long long>(value));
@@ -182,7 +229,9 @@
 int FormatUint64(char* out, std::size_t size, char* directive, const int* stars, int starCount,
                  const void* argument) {
   const uint64_t value = As<uint64_t>(argument);
-  if (FinishDirective(directive, "ucdioxX", "ll", false) == 'c') {
+  const char conversion = FinishDirective(directive, "ucdioxXb", "ll", false);
+  if (conversion == 'b') return PrintBinary(out, size, directive, stars, value);
+  if (conversion == 'c') {
     return Print(out, size, directive, stars, starCount, static_cast<int>(value));
   }
   return Print(out, size, directive, stars, starCount, static_cast<unsigned long long>(value));
